The UDP tests can only send raw datagrams to an IPv4 interface, so handling of datagrams that no interface sent cannot be tested over IPv6. Cover the exact receive size limit on both loopback addresses: 2048 bytes arrive whole, one byte more is dropped.

The helper send_raw takes its target as a SocketAddr, which can hold either address family, but it always binds its own socket to 127.0.0.1. With an IPv4 target that works. With a target on ::1 the socket has the wrong family, so send_to most likely returns an error and the EXPECT_TRUE on its result fails. A test that needs datagrams from outside an interface is therefore tied to IPv4, although a UDP interface can listen on ::1 as well.

I want send_raw to derive the bind address from the target instead of taking a family or a second address as a parameter. Every target here is a loopback address on this machine, so binding to to.ip() with port 0 gives a socket of the right family on a port that the system picks. For a target on 127.0.0.1 the bind address is the same as today, so existing IPv4 callers see no difference. For ::1 the socket becomes an IPv6 one. A parameter would only repeat what the target already says, and the two could disagree.

The case worth adding with this is the edge of the receive buffer, which is 2048 bytes. A datagram far above the limit would not reveal a limit that is off by one, so I send 2049 bytes and then 2048 bytes. The first must be dropped and logged once as longer than the receive buffer, and the second must arrive whole. rx_bytes must then read 2048, not 4097, because a dropped datagram does not count.

The order of the two datagrams matters. Loopback keeps it, so once the 2048-byte packet is recorded the longer one has already been handled. Running until idle afterwards gives an unwanted delivery the chance to appear before the comparison. Each address gets its own MemorySink and Fixture, so that the log count and the recorded packets start from zero, and the address is added to the check messages to show which round failed.

@@ -95,7 +95,9 @@
 // interface. Failures use EXPECT because ASSERT contains a plain return, which a coroutine does
 // not allow.
 asio::awaitable<void> send_raw(platform::SocketAddr to, std::vector<Bytes> datagrams) {
-  auto s = co_await platform::UdpSocket::bind(platform::SocketAddr(platform::IpAddr::v4({127, 0, 0, 1}), 0));
+  // The targets are loopback addresses, so binding to the target's own address gives the socket the
+  // right family.
+  auto s = co_await platform::UdpSocket::bind(platform::SocketAddr(to.ip(), 0));
   for (const auto& d : datagrams) {
     auto sent = co_await s->send_to(d, to);
     EXPECT_TRUE(sent.has_value());
@@ -122,6 +124,24 @@
   EXPECT_EQ(sink.count("UDP read: dropped datagram longer than the receive buffer"), 1u);
   EXPECT_TRUE(b->online->load());
   b->task.abort();
+}
+
+TEST(UdpInterface, ReceiveBufferLimitIsExactOnBothLoopbackAddresses) {
+  for (const std::string ip : {"127.0.0.1", "::1"}) {
+    log::MemorySink sink(log::Level::Debug);
+    Fixture f;
+    auto b = f.in_task(spawn(listening_on("b", ip), 2, f.main));
+    ASSERT_TRUE(b.has_value()) << ip << ": " << b.error().message();
+    ASSERT_TRUE(test::register_handle(f.main, *b));
+    // One byte over the limit goes first, so it has been handled once the one that fits arrives.
+    f.in_task(send_raw(bound_addr(sink, "b"), {Bytes(2049, 0x55), Bytes(2048, 0x66)}));
+    ASSERT_TRUE(f.rt.run_until([&] { return !f.actor.inbound.empty(); }, 0ms)) << ip;
+    f.rt.run_until_idle();
+    EXPECT_EQ(f.actor.packets_of(2), (std::vector<Bytes>{Bytes(2048, 0x66)})) << ip;
+    EXPECT_EQ(b->rx_bytes->load(), 2048u) << ip;
+    EXPECT_EQ(sink.count("UDP read: dropped datagram longer than the receive buffer"), 1u) << ip;
+    b->task.abort();
+  }
 }
 
 TEST(UdpInterface, WithoutForwardAddressPacketsAreDropped) {
